Bit-mask arguments, such as a Pauli string's x and z masks or an initial state, can only be read from objects that carry their own `bit_length` and `to_bytes` methods. An integer-like object that implements `__index__` but lacks either method fails with AttributeError, although Python treats it as an integer elsewhere, for example when indexing a list. Accept such objects and read them as the integer that `__index__` returns. Ints, and objects that supply both methods themselves, must convert as they do today. Objects that cannot act as an integer must keep raising today's AttributeError.

`pyint_to_bitset` goes straight to `PyObject_CallMethod(obj, "bit_length", nullptr)` and later calls `to_bytes` on the same `obj`. That suits a Python int, and it also suits any class that provides both methods. An object that only implements `__index__` is stopped at the first call, because `Ref::checked` throws on the pending AttributeError. NumPy integer scalars are probably the most common objects of this kind, though which methods they offer depends on the NumPy version. The x and z masks of Pauli strings, the modes of Majorana monomials and the initial states of propagators all pass through this function, so one change here serves them all.

The simplest alternative is to call `PyNumber_Index` on every argument and use its result. I decide against it because the present code deliberately looks the methods up on the object, and the comment about the result of `to_bytes` allows for a class that returns a bytearray or a sequence of integers. An object with its own methods but no `__index__` would stop working, and an int subclass that overrides `to_bytes` would no longer have its override called. `__index__` should therefore be a fallback, used only when the object's own methods are incomplete.

I put the choice in a helper, `int_source`, which returns the object whose methods the conversion then calls. An int, including a subclass, is returned as it is, and so is anything without an `__index__` slot. These cases cost at most two type checks and no extra attribute lookup. For the remaining objects the helper checks for both `bit_length` and `to_bytes`. Checking only the first would still reject a class that has `bit_length` but no `to_bytes`. When both exist the object itself is used, at the price of looking the two attributes up one more time.

Another option is to try the `bit_length` call and fall back when it raises AttributeError. That would confuse a missing method with an AttributeError raised inside a method that exists, and would hide a bug in the user's class. Looking the attribute up separately avoids this. In `has_attr`, AttributeError from the lookup means that the attribute is missing, and any other exception is passed on. `PyObject_HasAttrString` would be shorter, but it does not report such exceptions to its caller.

A type can have the `__index__` slot and still refuse a particular value with TypeError, as array types commonly do when they hold more than one element. Such an object raises AttributeError for the missing method today, and that should not change. When `PyNumber_Index` fails with TypeError, `int_source` clears the error and returns the original object, so the ordinary method call raises the same AttributeError as before. Any other exception from `__index__` is passed on, since it comes from an object that tried to convert itself and failed.

Take an object whose class defines only `__index__`, returning 300. Under the present lines the `bit_length` call raises AttributeError and no bitset is built. Under the new lines `num` holds the int 300, whose `bit_length` is 9, so `n_bytes` is 2 and `to_bytes` gives the bytes 0x2C and 0x01. If `__index__` returns -1 instead, the result is the OverflowError that `to_bytes` raises for the int -1, because both values take the same path from there.

Ownership needs some care. `PyNumber_Index` returns a new reference, so the int must stay alive until `to_bytes` has been called on it. Returning a `Ref` and keeping it in the local `num` does that, and the borrowed cases take a reference of their own so that the caller need not tell them apart. The comments that describe whose methods are called must mention the fallback as well.

Tests should compare an object that has only `__index__` with the equivalent int, for 0, 300 and a value wider than 64 bits. They should also cover a class with `__index__` and `bit_length` but no `to_bytes`, and a class with all three whose own methods must still be the ones called. For errors, a float and an object whose `__index__` raises TypeError should both still give AttributeError, while a ValueError raised in `__index__` should reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python ints and algebra::Bitset through little-endian byte strings, and reads a
  * gate's angle attribute as a double. Going in, it calls the object's bit_length and to_bytes
- * methods. Going out, it serialises the bitset's words byte by byte and calls int.from_bytes.
+ * methods, or those of the int that its __index__ returns when it lacks either of them. Going
+ * out, it serialises the bitset's words byte by byte and calls int.from_bytes.
  */
 #include "ext/helpers.h"
 
@@ -11,17 +12,46 @@
 
 namespace tarvex::ext {
 
+namespace {
+
+// Whether obj has the attribute. AttributeError means that it is missing; any other error of the
+// lookup is passed on.
+bool has_attr(PyObject* obj, const char* name) {
+  const Ref found = Ref::steal(PyObject_GetAttrString(obj, name));
+  if (found) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
+  PyErr_Clear();
+  return false;
+}
+
+// The object whose bit_length and to_bytes are to be called: obj itself when it is an int or has
+// both methods, else the int that its __index__ returns.
+Ref int_source(PyObject* obj) {
+  if (PyLong_Check(obj) || !PyIndex_Check(obj)) return Ref::borrow(obj);
+  if (has_attr(obj, "bit_length") && has_attr(obj, "to_bytes")) return Ref::borrow(obj);
+  Ref index = Ref::steal(PyNumber_Index(obj));
+  if (index) return index;
+  // A TypeError says that this value is no integer (an array of several elements, say). obj is
+  // then used as it is, so the error raised is the AttributeError for the method it lacks.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
+  PyErr_Clear();
+  return Ref::borrow(obj);
+}
+
+}  // namespace
+
 algebra::Bitset pyint_to_bitset(PyObject* obj) {
-  Ref bl = Ref::checked(PyObject_CallMethod(obj, "bit_length", nullptr));
+  const Ref num = int_source(obj);
+  Ref bl = Ref::checked(PyObject_CallMethod(num.get(), "bit_length", nullptr));
   const std::uint64_t bits = to_u64(bl.get());
   // Rounds up to whole bytes: bit_length 9 needs 2 bytes, and 0 needs 0 bytes.
   const std::uint64_t n_bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
   Ref n = from_u64(n_bytes);
   Ref little = str("little");
-  Ref bytes = Ref::checked(PyObject_CallMethod(obj, "to_bytes", "OO", n.get(), little.get()));
+  Ref bytes = Ref::checked(PyObject_CallMethod(num.get(), "to_bytes", "OO", n.get(), little.get()));
   PyObject* b = bytes.get();
-  // to_bytes is looked up on obj, so its result is accepted as bytes, as a bytearray, or as any
-  // sequence of integers from 0 to 255.
+  // to_bytes may be the object's own method, so its result is accepted as bytes, as a bytearray,
+  // or as any sequence of integers from 0 to 255.
   if (PyBytes_Check(b)) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(b));
     return algebra::Bitset::from_le_bytes({p, static_cast<std::size_t>(PyBytes_GET_SIZE(b))});
